The check that a writer function is defined in the module steps through the symbol listing by hand, and a stray t or T inside a longer symbol can pass for the type letter. It should be simple to read and count only a real type column.

For one mangled name, the present code walks through every occurrence in symbols. At each one it finds the start of the line with rfind, corrects for the first line, cuts out head, and tests whether the second character from the end of head is t or T. That is a lot of index arithmetic for one question: does the name stand directly after a type letter that marks a definition? The test is also slightly loose, because it looks at a single character and ignores its neighbours. The existing comment admits this by saying that a match inside a longer symbol "normally" does not count.

A line reads address, type letter, blank, name, and a blank also separates the address from the letter. The wanted text is therefore fixed: " t " or " T " followed by mangled. Two std::string::find calls express this directly, and the line start no longer matters. Splitting the listing into a set of names would not fit as well, because mangled is only the start of a symbol and the parameter types after it stay open. A regular expression would bring in more machinery than two fixed strings need.

Take the line "0000000000001a20 t _Z14XlWriteEndPageP6RDPDEV". Today head is "0000000000001a20 t ", its second character from the end is t, and defined becomes true. With the new condition, " t _Z14XlWriteEndPage" is found and defined is true as well. Now take a contrived data symbol, "0000000000001b40 d xt_Z14XlWriteEndPage". Today head ends in "xt", but mangled begins at the underscore, so the second character from the end is x and the line is rejected. With "xt__Z14XlWriteEndPage" instead, head ends in "t_" and the line is wrongly accepted. The new condition rejects both.

A line without an address, where head is just "t ", is refused today by the size check and stays refused, because the blank before the letter is missing. The expectation on defined and its message remain as they are, so a missing definition still reports its name. No further test is needed, since this code is itself the check.

@@ -972,23 +972,11 @@
         // has 14 letters and gives _Z14XlWriteEndPage; the parameter types that follow are left
         // open, so a changed signature still matches.
         std::string mangled = "_Z" + std::to_string(strlen(name)) + name;
-        bool defined = false;
-        size_t at = 0;
-        // The text can occur more than once in the listing, so the search goes on through all
-        // places, and one definition is enough.
-        while ((at = symbols.find(mangled, at)) != std::string::npos) {
-            size_t line = symbols.rfind('\n', at);
-            // A match in the first line has no line break before it, so that line starts at 0.
-            line = line == std::string::npos ? 0 : line + 1;
-            std::string head = symbols.substr(line, at - line);
-            // A line reads address, type letter, blank, name, which puts the letter second from
-            // the end of what precedes the name. A match inside a longer symbol has other
-            // characters there and normally does not count.
-            if (head.size() >= 3 && (head[head.size() - 2] == 't' || head[head.size() - 2] == 'T')) {
-                defined = true;
-            }
-            at += mangled.size();
-        }
+        // A line reads address, blank, type letter, blank, name, so a definition shows as a lone t
+        // or T between blanks right before the name. A match inside a longer symbol has other
+        // characters there and does not count.
+        bool defined = symbols.find(" t " + mangled) != std::string::npos ||
+                       symbols.find(" T " + mangled) != std::string::npos;
         EXPECT_TRUE(defined) << name;
     }
 }
